The pseudo-terminal tests for the serial port open, reconfigure and close a real device, but no byte ever crosses the line. A port that applied its settings correctly and then delivered nothing, or the wrong bytes, would still pass.

Cover reception from the far end: after opening, after settings change on the open port, and on a second port that takes over a released device. Also pin down how reading behaves with more bytes waiting than asked for, with nothing waiting, with a count of zero, and on a closed port. Existing checks must stay.

The opening comment describes these tests as the port's open, apply and close cycle on a real pseudo-terminal, and that is an accurate summary. After opening, the test looks at the slave's `termios` and ends that group by checking that `ICANON`, `ECHO` and `ISIG` are clear, with the message "the line is raw". After the change to software flow control it looks at `CRTSCTS`, `IXON` and `IXOFF`. These are statements about flags, and none of them shows that a byte reaches the program.

That matters because receiving is what the settings are for. The port offers `InputQueueCount` and `Read`, and its contract is specific: a read takes at most the requested count, never waits for more, and fails with a port error on a closed port. A scripted device can check how the component calls its serial layer, but only a real terminal device shows that the kernel's line discipline, the applied settings and the read path work together. The pseudo-terminal is already open in these tests and its master end plays the far side, so the missing part is cheap to add.

I want two small helpers instead of repeated code in each place. `ArrivesFromFarEnd` writes to the master descriptor and waits until the port counts exactly that many bytes. `TakeAtMost` performs one `Read` and returns the bytes it took as a string. Keeping them apart lets a test inspect the queue between arrival and reading, which a single send-and-compare helper would hide.

The wait is necessary. The kernel may pass bytes from master to slave in the background, so reading the count immediately after `write` could see fewer bytes than were sent and make the test flaky. A fixed sleep would be either slow or unreliable. `test_support::Until` already provides a bounded poll that gives up after ten seconds, and it also services the owner queue, which suits a port whose monitor is running. The helper compares for equality, so it requires an empty input queue beforehand, and every call I plan meets that because the previous bytes have been read.

For the first reception I send "ok" followed by the bytes 3 and 4. On a terminal in its usual cooked mode, 3 is the interrupt character and 4 is end of file, and a line without a newline could be held back. With `ICANON` and `ISIG` clear, all four bytes are plain data and become readable at once. Today this input is never sent and the test goes straight from the flag check to the change of baud rate. With the new lines the count must reach 4 and a read of up to 64 bytes must return those same four bytes. I leave out carriage return and newline, because their translation depends on input flags that these checks do not examine.

After the switch to 57600 and software flow control I send the word "again". This shows that settings applied to an open port leave it able to receive. With `IXON` set, the Xon and Xoff characters would be consumed by the line, so this text deliberately contains neither.

The second port deserves the same treatment. At present the test closes the first port, opens `Second` and checks `Connected()`. That flag says the open succeeded, while a received byte also shows that the handle leads to a device that works. `Second` probably keeps the default events and so runs a monitor thread, but that thread only waits for events and hands them to the port; it does not take bytes out of the queue, so the read still finds them.

A separate test covers the reading contract, because the first one is already long and has a different purpose. It sends "abcdef" and asks for 4 bytes, which must give "abcd" and leave a count of 2. A count of 0 must take nothing, and a read of up to 64 must then return "ef", not six bytes and not an error. This port watches no events, so the outcome depends on nothing but the calls the test makes.

The read on the empty queue needs protection. If an implementation blocked there, the test would hang instead of failing. `test_support::TWatchdog` exists for calls that must return, so I put one around that single read in a scope of its own. It then does not overlap the ten-second limit of the arrival wait.

After closing, `InputQueueCount` and `Read` must raise codes 10 and 3 with the invalid-handle system code, which is 6 in the Windows numbering that the port uses on every system. `RaisesComPortError` compares code, system code and message together, so the expected texts are "ClearCommError function failed (win error code: 6)" and "ReadFile function failed (win error code: 6)". The lambda for the read passes a real buffer and a count of 1, because a count of 0 could reasonably return before the device is reached.

The supporting details are small. `write` needs `<unistd.h>`, the helpers use `std::int32_t` and `std::string`, and I include the shared test support header directly instead of relying on another header to bring it in. The opening comment and the one above the first test have to mention reception, or they would understate what is covered. All existing checks stay as they are, and nothing in the port itself needs to change.

@@ -1,12 +1,17 @@
-// The port's open, apply and close cycle on a real pseudo-terminal, through the operating
-// system's serial layer.
+// The port's open, apply, receive and close cycle on a real pseudo-terminal, through the
+// operating system's serial layer.
 #include <termios.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "comport/CPort.h"
 #include "tests/comport/com_test_support.h"
 #include "tests/fakes/pty_pair.h"
+#include "tests/fakes/test_support.h"
 
 namespace cport {
 namespace {
@@ -22,9 +27,30 @@
   return T;
 }
 
+// Writes Bytes at the far end of the line and waits until Port counts them all in its input queue,
+// which must be empty beforehand. The kernel may pass them on in the background, hence the wait.
+::testing::AssertionResult ArrivesFromFarEnd(fakes::TPtyPort& Line, TComPort& Port,
+                                             const std::string& Bytes) {
+  const auto Count = static_cast<std::int32_t>(Bytes.size());
+  if (::write(Line.Pty().Master(), Bytes.data(), Bytes.size()) != Count)
+    return ::testing::AssertionFailure() << "the far end did not write " << Count << " bytes";
+  if (!test_support::Until([&] { return Port.InputQueueCount() == Count; }))
+    return ::testing::AssertionFailure()
+           << Port.InputQueueCount() << " bytes are waiting, not " << Count;
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes that one Read of at most Count bytes takes.
+std::string TakeAtMost(TComPort& Port, std::int32_t Count) {
+  std::string Taken(static_cast<std::size_t>(Count), '\0');
+  Taken.resize(static_cast<std::size_t>(Port.Read(Taken.data(), Count)));
+  return Taken;
+}
+
 // Settings are made while the port is closed and checked on the slave end after opening. They are
-// changed while open and checked again. A second port on the same name is refused with system code
-// 5, and once the first port closes, the second port opens.
+// changed while open and checked again. Bytes from the far end arrive before and after the change.
+// A second port on the same name is refused with system code 5, and once the first port closes,
+// the second port opens and receives.
 TEST(ComPortOnPty, OpensAppliesReappliesAndCloses) {
   fakes::TPtyPort Line("COM7");
   TComPort Port(nullptr);
@@ -44,6 +70,9 @@
   EXPECT_NE(T.c_cflag & CRTSCTS, 0u);
   EXPECT_NE(T.c_cflag & CSTOPB, 0u);
   EXPECT_EQ(T.c_lflag & (ICANON | ECHO | ISIG), 0u) << "the line is raw";
+  // So the usual interrupt and end-of-file characters are data, and no end of line is needed.
+  ASSERT_TRUE(ArrivesFromFarEnd(Line, Port, "ok\x03\x04"));
+  EXPECT_EQ(TakeAtMost(Port, 64), "ok\x03\x04");
 
   Port.SetBaudRate(br57600);  // an open port takes a change at once
   Port.FlowControl().SetFlowControl(fcSoftware);
@@ -53,6 +82,8 @@
   EXPECT_EQ(T.c_cflag & CRTSCTS, 0u);
   EXPECT_NE(T.c_iflag & IXON, 0u);
   EXPECT_NE(T.c_iflag & IXOFF, 0u);
+  ASSERT_TRUE(ArrivesFromFarEnd(Line, Port, "again"));
+  EXPECT_EQ(TakeAtMost(Port, 64), "again");
 
   // The first port still holds COM7 at this point.
   TComPort Second(nullptr);
@@ -64,6 +95,8 @@
   EXPECT_FALSE(Port.Connected());
   Second.OpenPort();  // closing released every claim on the device
   EXPECT_TRUE(Second.Connected());
+  ASSERT_TRUE(ArrivesFromFarEnd(Line, Second, "second"));
+  EXPECT_EQ(TakeAtMost(Second, 64), "second");
 }
 
 // A custom rate of 0 gets past the open call but fails at the apply step. The port must end up not
@@ -83,6 +116,31 @@
   EXPECT_TRUE(Port.Connected());
 }
 
+// A read takes at most the count asked for, and the rest stays in the queue for the next read. On
+// an empty queue it returns at once with nothing. A closed port refuses with system code 6.
+TEST(ComPortOnPty, ReadTakesWhatHasArrivedAndNeverWaits) {
+  fakes::TPtyPort Line("COM7");
+  TComPort Port(nullptr);
+  Port.SetPort("COM7");
+  Port.SetEvents({});
+  Port.OpenPort();
+  ASSERT_TRUE(ArrivesFromFarEnd(Line, Port, "abcdef"));
+  EXPECT_EQ(TakeAtMost(Port, 4), "abcd");
+  EXPECT_EQ(TakeAtMost(Port, 0), "");
+  EXPECT_EQ(Port.InputQueueCount(), 2);
+  EXPECT_EQ(TakeAtMost(Port, 64), "ef");
+  {
+    test_support::TWatchdog Guard("Read on an empty input queue");
+    EXPECT_EQ(TakeAtMost(Port, 64), "");
+  }
+
+  Port.ClosePort();
+  EXPECT_TRUE(RaisesComPortError([&] { Port.InputQueueCount(); }, peClearCommError, 6,
+                                 "ClearCommError function failed (win error code: 6)"));
+  EXPECT_TRUE(RaisesComPortError([&] { TakeAtMost(Port, 1); }, peReadFile, 6,
+                                 "ReadFile function failed (win error code: 6)"));
+}
+
 // COM8 is mapped to a path that does not exist, so the open fails with system code 2 and no handle
 // is kept.
 TEST(ComPortOnPty, MissingDeviceIsReportedWithItsSystemCode) {
